With SHOOTER_FUZZ_SEEDS set, the object3d seed test should leave the fuzz run every program it builds, but it does not. The number seeds made for the four starting offsets are written under the same file names, so later offsets overwrite earlier ones and most of the seeds are lost. The NaN/out-of-range program and the eight-object program are run but never written at all. Please make all of these reach the seed folder, and have the test check that no number seed is missing from the set.

The number test calls `fuzznum::RunAndKeep` once for each `first` in 0, 1, 2 and 3, so that every alignment of a 32-bit word in the program gets the extreme values. `RunAndKeep` runs the entry over the seeds and then writes them under the fixed stem "numbers", counting from 0 on each call. The seeds of offset 1 therefore land on the files of offset 0, and offsets 2 and 3 do the same again. All the seeds are run, but the folder ends up holding little more than the last offset's set, and `EXPECT_GT(..., 0u)` cannot notice because it looks only at how many seeds one call ran.

A small example shows the size of the loss. For a 40-byte program in which no word already equals one of the eight values, offset 0 gives 10 words and 80 seeds, while offsets 1, 2 and 3 give 9 words and 72 seeds each. Today the files are numbers0 to numbers79. The first 72 hold offset 3 and the last 8 are leftovers from offset 0, so 80 of the 296 seeds survive. With one list passed to one call, the files run from numbers0 to numbers295 and every offset is present.

I want to collect the four offsets into one vector and call `RunAndKeep` once. The alternative is a separate stem for each offset, but `RunAndKeep` takes no stem, so I would have to run the entry by hand and call `KeepSeeds` myself, repeating what the helper already does. Changing the helper would affect the other seed tests that probably use it, and the mistake is in how this test calls it. The single list has one cost: the number files are written only after all four offsets have run, so a crash in a late offset leaves none of them on disk. I accept that, because the seeds come out the same each time and the crash itself shows up in the test.

The second gap is in the same `KeepSeeds` call, which passes only `EveryOperation()`. The `odd` program, with its NaN frame and rate and its out-of-range node, and the `full` program, which makes and copies objects in all eight slots, are local to the other test and never reach the folder. They are good starting points for a fuzzer because they already reach unusual states. I move each into a function beside `EveryOperation()`, with its comment, so both tests build the same bytes. The first test still runs them in the same order with the same checks. `EveryOperation()` stays first in the list, so it is still written as seed0, and the other two become seed1 and seed2.

The test should also pin down that the set is complete. For a given `first`, `WordSeeds` visits `(size - first) / 4` words and makes one seed per value from `Words()`, unless a word already holds that value or the limit of 1500 is reached. I expect exactly that product for each offset. In the 40-byte example this means 80 for offset 0 and 72 for offset 3.

The exact count relies on the program containing none of the eight values at any offset. The repeated operation bytes never put three zeros in a row, so neither -0 nor the smallest denormal can match, and the byte patterns of the other values do not occur either. If someone later extends the program so that a word matches or the limit cuts the list short, the check fails and points to the missing seeds, which is what I want. A comment beside the check states both conditions.

I keep the existing greater-than-zero check on the combined run and the container count check after it. The entry still sees the same number programs in the same order, so what the test exercises does not shrink. I do not add a test that sets SHOOTER_FUZZ_SEEDS and reads the folder back, since that would change the environment of a shared test process. The count check and the single call cover the same ground more simply.

@@ -24,6 +24,21 @@
     return all;
 }
 
+// A NaN frame and rate, an out-of-range node, a count past the nodes.
+std::vector<uint8_t> OddNumbers()
+{
+    return {0, 2, 1, 5, 2, 0, 0, 0xC0, 0x7F, 6, 2, 0, 0, 0xC0, 0x7F, 0, 0, 0xC0, 0x7F,
+            8, 2, 0x7F, 3, 9, 2, 0x80, 1, 10, 2, 4, 12, 2, 15, 0, 12, 2};
+}
+
+// Eight objects made and copied, none destroyed by the program.
+std::vector<uint8_t> EightObjects()
+{
+    std::vector<uint8_t> full;
+    for (uint8_t slot = 0; slot < 8; slot += 2) full.insert(full.end(), {0, slot, 1, 1, slot, 12, slot});
+    return full;
+}
+
 TEST(Object3DFuzzSeed, ProgramsOfEveryOperationRunAndGiveTheirObjectsBack)
 {
     ASSERT_EQ(LLVMFuzzerTestOneInput(nullptr, 0), 0);   // the render system and the shared model
@@ -31,14 +46,10 @@
     const std::vector<uint8_t> all = EveryOperation();
     EXPECT_EQ(LLVMFuzzerTestOneInput(all.data(), all.size()), 0);
     EXPECT_EQ(DvObjectManagerGetContainerCount(), held);
-    // A NaN frame and rate, an out-of-range node, a count past the nodes.
-    const std::vector<uint8_t> odd = {0, 2, 1, 5, 2, 0, 0, 0xC0, 0x7F, 6, 2, 0, 0, 0xC0, 0x7F, 0, 0, 0xC0, 0x7F,
-                                      8, 2, 0x7F, 3, 9, 2, 0x80, 1, 10, 2, 4, 12, 2, 15, 0, 12, 2};
+    const std::vector<uint8_t> odd = OddNumbers();
     EXPECT_EQ(LLVMFuzzerTestOneInput(odd.data(), odd.size()), 0);
     EXPECT_EQ(DvObjectManagerGetContainerCount(), held);
-    // Eight objects made and copied, none destroyed by the program.
-    std::vector<uint8_t> full;
-    for (uint8_t slot = 0; slot < 8; slot += 2) full.insert(full.end(), {0, slot, 1, 1, slot, 12, slot});
+    const std::vector<uint8_t> full = EightObjects();
     EXPECT_EQ(LLVMFuzzerTestOneInput(full.data(), full.size()), 0);
     EXPECT_EQ(DvObjectManagerGetContainerCount(), held);
     EXPECT_EQ(DvObjectManagerGetDestroyedContainerCount(), 0);
@@ -50,9 +61,18 @@
 {
     ASSERT_EQ(LLVMFuzzerTestOneInput(nullptr, 0), 0);
     const PxSint32 held = DvObjectManagerGetContainerCount();
-    fuzznum::KeepSeeds("object3d", {EveryOperation()}, "seed");
-    for (const size_t first : {size_t(0), size_t(1), size_t(2), size_t(3)})
-        EXPECT_GT(fuzznum::RunAndKeep("object3d", fuzznum::WordSeeds({EveryOperation()}, fuzznum::Shape{first, 1500})), 0u);
+    const std::vector<uint8_t> all = EveryOperation();
+    fuzznum::KeepSeeds("object3d", {all, OddNumbers(), EightObjects()}, "seed");
+    // The seeds of all four offsets go into one list: RunAndKeep numbers its
+    // files from 0 on every call, so a second call would overwrite the first.
+    std::vector<fuzznum::Bytes> seeds;
+    for (const size_t first : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+        const std::vector<fuzznum::Bytes> shifted = fuzznum::WordSeeds({all}, fuzznum::Shape{first, 1500});
+        // Every word with every value: none holds one already, and the limit cuts none off.
+        EXPECT_EQ(shifted.size(), (all.size() - first) / 4 * fuzznum::Words().size()) << "first " << first;
+        seeds.insert(seeds.end(), shifted.begin(), shifted.end());
+    }
+    EXPECT_GT(fuzznum::RunAndKeep("object3d", seeds), 0u);
     EXPECT_EQ(DvObjectManagerGetContainerCount(), held);
 }
 
